The golden picture reader accepts any PNG whose image data inflates to the expected length, even when its rows use a PNG filter other than 0. A golden saved again by an image program can then be read as if its filtered bytes were colours, and the real cause stays hidden. Such a file should be refused with a message naming the row and the filter, and a test should cover this.

`read_golden` promises the rows of a 224×144 RGB PNG that all use filter 0, but it only checks the length. Once `uncompress` succeeds and the size fits, it resizes `raw` and returns true. Each row starts with one byte that names its PNG filter, and that byte is never examined. A filter does not change the length of a row, so a file with filtered rows passes the check just as an unfiltered one does. The bytes handed back are then differences from neighbouring pixels, not colours.

Take a picture of the single colour 0x336699 whose last row is stored with filter 1, which subtracts the pixel to the left. That row holds 1, then 33 66 99, then zeros. As a PNG it shows exactly the same picture, yet the present code returns true and gives 00 00 00 for the remaining 223 pixels. The golden test probably compares these bytes directly with the rendered picture, so it would report 223 wrong pixels with an expected colour of #000000. That points at the renderer, although the renderer is right. With the check in place, `read_golden` returns false and the error says that row 143 uses PNG filter 1. An unfiltered file takes the same path as before and returns the same bytes.

I could undo the filters instead, which would make such files usable. That means implementing all five PNG filter types inside a test helper, and the helper's comment already limits it to filter 0. Goldens are meant to be written by the test itself, so refusing the file and pointing to `TAMROK_UPDATE_GOLDEN` fits the existing design better. I check the filter bytes after the length check, because only then is every row start known to hold a byte from the file. The length error keeps its text, and the new problem gets its own message, since the file may well be a correct 224×144 picture.

To test this I need a valid PNG with chosen filter bytes, but `compressed_png` builds its rows from a picture and always gets filter 0. I therefore move the compression and chunk writing into a function that takes finished rows, and `compressed_png` passes the result of `raw_rows` to it. The bytes written for a given picture stay the same, so stored goldens are not affected.

The test should first read back an unfiltered file and find its rows unchanged, so that a reader refusing everything cannot pass. Then it filters the last row and expects a refusal that names row 143 and filter 1. Using the last row also pins down the end of the loop. The file goes into the working folder under a name of its own. Existing goldens should still be accepted, since they are probably all written by this same code.

@@ -106,8 +106,8 @@
 }
 
 // The goldens are stored compressed (the machine's own writer stores blocks uncompressed).
-std::vector<std::uint8_t> compressed_png(const std::vector<std::uint32_t>& picture) {
-  const std::vector<std::uint8_t> raw = raw_rows(picture);
+// `raw` holds the rows as `raw_rows` lays them out, each with its filter byte first.
+std::vector<std::uint8_t> png_of_rows(const std::vector<std::uint8_t>& raw) {
   // On entry to compress2 this is the room available, on return the bytes used; the buffer is then
   // cut to that length so that no padding gets into the IDAT chunk.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -127,7 +127,12 @@
   return png;
 }
 
-// The rows of a 224×144 RGB PNG whose rows all use filter 0 (as written above).
+std::vector<std::uint8_t> compressed_png(const std::vector<std::uint32_t>& picture) {
+  return png_of_rows(raw_rows(picture));
+}
+
+// The rows of a 224×144 RGB PNG whose rows all use filter 0 (as written above); a file with any
+// other filter is refused.
 bool read_golden(const std::string& path, std::vector<std::uint8_t>* raw, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields no bytes, so a missing golden ends in the size check below
@@ -160,7 +165,37 @@
     return false;
   }
   raw->resize(size);
+  // A filter leaves the length of a row as it is, but turns its bytes into differences from
+  // neighbouring pixels, which must not be compared as colours.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const int filter = (*raw)[static_cast<std::size_t>(y * (1 + 3 * kScreenWidth))];
+    if (filter != 0) {
+      *error = path + ": row " + std::to_string(y) + " uses PNG filter " + std::to_string(filter) +
+               ", not 0 (set TAMROK_UPDATE_GOLDEN=1 to write it again)";
+      return false;
+    }
+  }
   return true;
+}
+
+TEST(DisplayGoldenFile, FilteredRowsAreRefused) {
+  const std::string path = "display_golden_filter.png";
+  const std::vector<std::uint32_t> picture(kScreenPixels, 0x336699);
+  std::vector<std::uint8_t> rows = raw_rows(picture);
+  std::vector<std::uint8_t> seen;
+  std::string error;
+  ASSERT_TRUE(emu::write_file(path, png_of_rows(rows)));
+  ASSERT_TRUE(read_golden(path, &seen, &error)) << error;
+  EXPECT_TRUE(seen == rows);
+
+  // The same picture with its last row as differences from the pixel to the left (filter 1): the
+  // first pixel stands as it is, the others are 0.
+  const std::size_t last = static_cast<std::size_t>((kScreenHeight - 1) * (1 + 3 * kScreenWidth));
+  rows[last] = 1;
+  std::fill(rows.begin() + static_cast<std::ptrdiff_t>(last + 4), rows.end(), std::uint8_t{0});
+  ASSERT_TRUE(emu::write_file(path, png_of_rows(rows)));
+  EXPECT_FALSE(read_golden(path, &seen, &error));
+  EXPECT_NE(error.find("row 143 uses PNG filter 1"), std::string::npos) << error;
 }
 
 struct GoldenCase {
